The end-to-end tests of korvane check a single run on a fresh server, or a failing run, and stop there. A user starts the program again on a display that the previous run left at another mode, or after a run that failed, and no check covers what happens then. Please have each run case also check a second run on the same server: screen changes, window life, exit status, error output and final mode. After the stalled-server, missing-screen and cut-connection tests, check that an ordinary run still works on that server.

Each run case starts one dummy Xorg server, runs korvane once, and compares the exit status, the error output, the recorded story and the final mode with the table. The last of these checks, `QueryScreenMode` against `c.end`, is also where the test stops. In several cases that final mode is not the one the server started in: `From1024BothListed` starts at 1024x768 and ends at `{640, 480, 43, 32}`. That is the state the next run would find, and nothing in the case starts a next run.

The failing runs have a similar gap. After the stalled server and after the missing screens, the tests ask for the screen mode and expect `ScreenMode{1024, 768, 47, 32}`. This shows that another client can read from the server and that the mode is untouched. It does not show that korvane can still switch modes, create its window, map it and exit cleanly there. The cut-connection test ends with a count of lost runs and says nothing about the server afterwards.

The expected second stories follow from the table as it stands. `From640SwitchesAwayAndBack` already says what happens from 640x480 with 800x600 listed: a switch to 800x600, the window at 142,125 with size 472x240, a switch to 640x480, then map and destroy. The cases that list all three modes at depth 24 with no resources set end at 640x480, so their second run should tell this same story. It is also the story of a start at 1024x768, so one constant, `kBothSwitches`, serves both.

For `No800` the second run starts at 640x480 with only 1024x768 and 640x480 listed. There is no 800x600 to go to, and the screen already has the final size, so I expect only create, map and destroy. `No640EndsAt800` starts its second run at 800x600 and has no 640x480 to move to, which gives the same three entries. `NeitherListed` and `EightBitScreen` never leave 1024x768, so the second run repeats the first. `kNoSwitch` holds this short story. The window position is 142,125 whether the window is created at 1024x768 or at 800x600, so it does not seem to depend on the screen size, and a 472x240 window placed there also fits inside 640x480.

I put the second story in the table as a field, `next`, and do not compute it from `modes` and `end`. Computing it would copy the program's decision into the test, and a mistake in that copy could hide the same mistake in korvane. A written story per case can be read and questioned. The final mode needs no second field, because in every case the second run should finish where the first one did, so `end` serves for both.

The checks for a later run go into one helper, `ExpectNextRun`, which takes the display, the story and the final mode. It connects its own `ScreenStory` before it starts korvane. Reusing the first observer would not work: `ScreenStory` reports the life of the first window mapped, so the second window would not get a story of its own. The helper adds a `SCOPED_TRACE`, so a failure says that it belongs to the next run and not to the first.

The first observer has to stay connected while the second run goes on. An X server may reset itself when its last client leaves, and that would drop root properties and possibly the mode. In the parameterised test `observer` is still in scope when the helper is called, so there is no such moment between the two runs. This matters most for `FontResolution120ScalesTheWindow`, whose `Xft.dpi` value lives in a property on the root window. Its second run must still create a window of 581x295, so that row spells out the scaled story and does not use `kBothSwitches`.

The stalled-server test needs one more adjustment. It sets `KORVANE_CONNECT_TIMEOUT` to 1 through `bound`, which currently lives until the end of the test. A healthy run added at the end would inherit the one-second bound and could fail on a slow machine for a reason unrelated to the grab. I therefore confine `bound` to the stalled run by making both part of a small lambda that returns the `ProgramRun`. The stalled run itself still gets exactly the value it gets today.

After the stalled run and after the missing screens, the existing checks have just established 1024x768 at 47 Hz, so the ordinary run there should tell `kBothSwitches` and end at `{640, 480, 43, 32}`. In the cut-connection test the mode depends on how far the last broken run got. I call the test's own `reset()` first and assert that it succeeds. It should put the server back at 1024x768, so the expected story is fixed whatever the last cut left behind.

Take `No800` as an example. Today the recorded story is create, "screen 640x480", map, destroy, the mode is `{640, 480, 43, 32}`, and the test is finished. With the new lines a second korvane starts at 640x480, and its story must be "create 142,125 472x240", "map", "destroy", with the mode still `{640, 480, 43, 32}`. A program that failed when it found 640x480 already set and no 800x600 in the list would pass today and fail then.

Take the stalled server as the other example. Today the last check is that the mode reads 1024, 768, 47, 32. With the new lines korvane then connects directly to the server, not through the relay, and must exit with 0, write nothing to standard error, go through 800x600 and end at 640x480. A leftover grab, or a stray window that disturbed later clients, would now have a whole run in which to show itself.

The existing expectations all stay, including the first-run stories in the table and the mode queries after the failing runs. The cost is one extra run per case and one in each of the three failure tests, with no additional server started. I considered a separate parameterised test for the second run, but it would have to start every server again and repeat the first run only to reach the same state.

@@ -29,6 +29,22 @@
 // Runs korvane with DISPLAY set to display (unset when nullopt) and waits for it.
 ProgramRun RunKorvane(const std::optional<std::string>& display) {
   return testsupport::RunProgramOnDisplay({KORVANE_PATH}, display);
+}
+
+// Runs korvane on a display that earlier runs have already used, with an observer of its
+// own (a ScreenStory follows the first window only): the run must tell this story, end
+// with the screen in this mode, exit with zero and write nothing to standard error.
+void ExpectNextRun(const std::string& display, const std::vector<std::string>& story, const ScreenMode& end) {
+  SCOPED_TRACE("the next run on " + display);
+  testsupport::ScreenStory observer(display);
+  ASSERT_TRUE(observer.Connected());
+
+  const ProgramRun r = RunKorvane(display);
+
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(observer.Story(), story);
+  EXPECT_EQ(testsupport::QueryScreenMode(display), end);
 }
 
 constexpr ModeSpec k1024{1024, 768, 47}, k800{800, 600, 53}, k640{640, 480, 43}, k1152{1152, 864, 44};
@@ -39,26 +55,41 @@
   int depth;
   const char* resources;  // RESOURCE_MANAGER on the root; null leaves it unset
   std::vector<std::string> story;
-  ScreenMode end;
+  ScreenMode end;                 // after the first run, and after the second as well
+  std::vector<std::string> next;  // the story of a second run, which starts in the mode end
 };
+
+// The story from 1024x768 or 640x480 when 800x600 and 640x480 are both listed.
+const std::vector<std::string> kBothSwitches{
+    "screen 800x600", "create 142,125 472x240", "screen 640x480", "map", "destroy"};
+// The story when the screen keeps its size throughout.
+const std::vector<std::string> kNoSwitch{"create 142,125 472x240", "map", "destroy"};
 
 const RunCase kRunCases[] = {
     {"From1024BothListed", {k1024, k800, k640}, 24, nullptr,
-     {"screen 800x600", "create 142,125 472x240", "screen 640x480", "map", "destroy"}, {640, 480, 43, 32}},
+     {"screen 800x600", "create 142,125 472x240", "screen 640x480", "map", "destroy"}, {640, 480, 43, 32},
+     kBothSwitches},
     {"From800", {k800, k1024, k640}, 24, nullptr,
-     {"create 142,125 472x240", "screen 640x480", "map", "destroy"}, {640, 480, 43, 32}},
+     {"create 142,125 472x240", "screen 640x480", "map", "destroy"}, {640, 480, 43, 32},
+     kBothSwitches},
     {"From640SwitchesAwayAndBack", {k640, k1024, k800}, 24, nullptr,
-     {"screen 800x600", "create 142,125 472x240", "screen 640x480", "map", "destroy"}, {640, 480, 43, 32}},
+     {"screen 800x600", "create 142,125 472x240", "screen 640x480", "map", "destroy"}, {640, 480, 43, 32},
+     kBothSwitches},
     {"No800", {k1024, k640}, 24, nullptr,
-     {"create 142,125 472x240", "screen 640x480", "map", "destroy"}, {640, 480, 43, 32}},
+     {"create 142,125 472x240", "screen 640x480", "map", "destroy"}, {640, 480, 43, 32},
+     kNoSwitch},
     {"No640EndsAt800", {k1024, k800}, 24, nullptr,
-     {"screen 800x600", "create 142,125 472x240", "map", "destroy"}, {800, 600, 53, 32}},
+     {"screen 800x600", "create 142,125 472x240", "map", "destroy"}, {800, 600, 53, 32},
+     kNoSwitch},
     {"NeitherListed", {k1024, k1152}, 24, nullptr,
-     {"create 142,125 472x240", "map", "destroy"}, {1024, 768, 47, 32}},
+     {"create 142,125 472x240", "map", "destroy"}, {1024, 768, 47, 32},
+     kNoSwitch},
     {"EightBitScreen", {k1024, k800, k640}, 8, nullptr,
-     {"create 142,125 472x240", "map", "destroy"}, {1024, 768, 47, 8}},
+     {"create 142,125 472x240", "map", "destroy"}, {1024, 768, 47, 8},
+     kNoSwitch},
     {"FontResolution120ScalesTheWindow", {k1024, k800, k640}, 24, "Xft.dpi:\t120\n",
-     {"screen 800x600", "create 142,125 581x295", "screen 640x480", "map", "destroy"}, {640, 480, 43, 32}},
+     {"screen 800x600", "create 142,125 581x295", "screen 640x480", "map", "destroy"}, {640, 480, 43, 32},
+     {"screen 800x600", "create 142,125 581x295", "screen 640x480", "map", "destroy"}},
 };
 
 class KorvaneRunTest : public ::testing::TestWithParam<RunCase> {};
@@ -79,6 +110,10 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(observer.Story(), c.story);
   EXPECT_EQ(testsupport::QueryScreenMode(server->DisplayName()), c.end);
+
+  // Started again, it finds the screen as the first run left it. The first observer is
+  // still connected, so the server keeps its mode and its resources between the two.
+  ExpectNextRun(server->DisplayName(), c.next, c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(DummyXorg, KorvaneRunTest, ::testing::ValuesIn(kRunCases),
@@ -137,8 +172,11 @@
   const auto relay = testsupport::XRelay::StallAfterWriteOf(
       server->DisplayName(), [](const std::vector<std::uint8_t>& request, bool) { return request[0] == 36; }, &why);
   ASSERT_TRUE(relay) << why;
-  const testsupport::ScopedEnvironmentVariable bound("KORVANE_CONNECT_TIMEOUT", "1");
-  const ProgramRun r = RunKorvane(relay->DisplayName());
+  // The short bound is for the stalled run alone, not for the ordinary one at the end.
+  const ProgramRun r = [&] {
+    const testsupport::ScopedEnvironmentVariable bound("KORVANE_CONNECT_TIMEOUT", "1");
+    return RunKorvane(relay->DisplayName());
+  }();
   EXPECT_EQ(r.status, 1);
   const std::string err = r.err.substr(0, r.err.find("-----"));  // less a sanitizer's notes on suppressed leaks
   // A silence is no lost connection.
@@ -150,9 +188,11 @@
               lastLine.ends_with("timed out waiting for display '" + relay->DisplayName() + "'\n"))
       << r.err;
   EXPECT_EQ(testsupport::QueryScreenMode(server->DisplayName()), (ScreenMode{1024, 768, 47, 32}));
-}
-
-// A display name whose screen is not one the server has is no display to open.
+  ExpectNextRun(server->DisplayName(), kBothSwitches, {640, 480, 43, 32});
+}
+
+// A display name whose screen is not one the server has is no display to open; the
+// server's own screen still takes an ordinary run afterwards.
 TEST(KorvaneNoSuchScreen, CannotOpenTheDisplayAndExitsOne) {
   std::string why;
   const auto server = XServer::StartDummy({k1024, k800, k640}, 24, &why);
@@ -165,10 +205,12 @@
     EXPECT_EQ(r.err, "korvane: X11: cannot open display \"" + display + "\"\n");
   }
   EXPECT_EQ(testsupport::QueryScreenMode(server->DisplayName()), (ScreenMode{1024, 768, 47, 32}));
+  ExpectNextRun(server->DisplayName(), kBothSwitches, {640, 480, 43, 32});
 }
 
 // The connection cut at points spread over what the server says after the opening: the
-// window cannot be shown any more, whether the switches happened or not.
+// window cannot be shown any more, whether the switches happened or not. The server
+// outlives the broken runs and takes an ordinary one at the end.
 TEST(KorvaneCutOff, ALostDisplayEndsWithOneAndSaysSo) {
   std::string why;
   const auto server = XServer::StartDummy({k1024, k800, k640}, 24, &why);
@@ -228,6 +270,9 @@
         << r.err;
   }
   EXPECT_GT(lost, kCuts / 2);
+  // The last broken run may have stopped in any mode: start the ordinary one from the first.
+  ASSERT_TRUE(reset());
+  ExpectNextRun(server->DisplayName(), kBothSwitches, {640, 480, 43, 32});
 }
 
 }  // namespace
